The tests for `currentREnd()` and `currentREndRounded()` check which window end comes out, but they say nothing about what a call costs. Both functions supply the `REnd` field of requests, so a slower date or time calculation would spread unnoticed. We want benchmarks for both functions in this test program. They should cover past, current, future, empty and unreadable dates, as well as the parts of the trading day, with a separate figure for each case. Each benchmark must also confirm the returned text. No time limits please, because those depend on the machine.

The two tests here each set the clock, make one call and compare the text. `QCOMPARE(currentREnd(date), expected)` is the pattern, and the rounded function has the same line with its own name. That is a good check of the result, but a single call inside a comparison gives no usable figure for its cost. If `currentREnd()` became ten times slower and still returned the right text, these tests would pass as before.

The cost deserves attention because of where the functions sit. They produce the `REnd` value for requests started for a date, and any thread may call them, so they probably run once for each such request. A call for the current date during trading hours has to interpret a "yyyy-MM-dd" text, ask `Clock` for the time and build a four-digit text. Parsing and formatting are the kind of work that grows expensive through a harmless-looking change.

I cannot make the functions themselves faster from a test file, and I would not want to try without a measurement. The useful step on the performance side is to make the cost measurable here, where the clock can already be fixed and the expected texts are known. Qt Test has `QBENCHMARK` for this purpose, and the file already includes `QtTest`, so no new dependency is needed.

The obvious shortcut is to put `QBENCHMARK` into `windowEnd()` and `roundedWindowEnd()`. I decide against it, because those tests exist to pin results, and some of their rows differ only in the exact moment near a boundary. Timing such neighbours repeats the same figure and makes the report harder to read. Separate tests, `windowEndCost()` and `roundedWindowEndCost()`, keep the result tests quick and let a developer run only the benchmarks by passing their names on the command line.

The rows of the new tests follow the different ways to an answer. For a date of today there is one row before the open, one in the morning, one at midday, one in the afternoon and one after the close. For the morning time 10:37 there are also a past date, an empty text, the impossible date "2024-13-40" and a future date. Since these four share their time with the morning row, a difference between their figures comes from the date and not from the clock.

Both functions get the same dates and times, so their figures can be compared row by row. The rounded function has one more row, 09:58, which gives "1000" because minute 58 rounds up to 60 and carries into the hour. Rounding down never needs that carry, so the row has no counterpart for `currentREnd()`. The expected texts differ only for the empty and the impossible date: `currentREnd()` treats them as today and gives "1035", while `currentREndRounded()` answers "1500".

Take "2024-03-12" at 10:37 as an example. The present pattern calls `currentREnd()` once for a row, compares the text with the expected one and reports a pass or a failure. In the benchmark, the clock is set to the same moment, the call repeats as often as Qt Test needs for a measurement, and the last text is compared with "1035". The report then contains a figure under the name "morning" in addition to the check.

The empty text at 10:37 is the more interesting example. `currentREnd("")` must still give "1035" from the clock, and `currentREndRounded("")` must give "1500". The second function can probably skip the clock in that case, and the first one cannot. If somebody later speeds up the parsing and mixes up the two rules, the benchmark fails on the text instead of reporting an attractive figure for a wrong answer.

The limits of the measured block matter. `Clock::setNow()` stays outside it, because preparing the fixed time is no part of what a caller pays. The comparison also stays outside, otherwise each figure would contain the cost of `QCOMPARE`. The block therefore holds only the call and the assignment of its result to a local `QString`. Using that variable afterwards also gives the compiler a reason to keep the call.

A fixed clock has a price: the figures do not contain the reading of the system clock. I accept that, because with the real time the path taken would depend on when somebody starts the test, and the expected text could not be stated. The comment at the top should say this openly, so that nobody takes the figures for the full cost in the running program. It should also say that no figure is held against a limit, since such a limit would fail on a slow or busy machine without any fault in the code.

Two existing comments need care. The one above `TODAY` says that the clock is set to this day in both tests, which stops being true with four tests, so it has to speak of every test. The one in `cleanup()` says that Qt Test calls it after each data row. A benchmark row can call its test function several times until the measurement is long enough, and `cleanup()` follows each of those calls. This is harmless, because the test function sets the clock again at its start, but the comment should mention it.

What remains is the running time of the test program. There are nine benchmark rows for `currentREnd()` and ten for `currentREndRounded()`, and each one repeats a short call, so the program takes somewhat longer than with single calls. I consider that acceptable for functions this small. The existing result checks stay as they are, and the new tests pin one more thing: every case that is timed also returns the text that its row promises.

@@ -4,6 +4,10 @@
  * Both give "1500" for a past day and for today before 09:25, and "1130" during the midday break.
  * Each row sets the clock before the call, and cleanup() resets it afterwards so that no fixed
  * time reaches the next row.
+ *
+ * windowEndCost() and roundedWindowEndCost() time the same two calls with QBENCHMARK, with rows for
+ * the kinds of date and the parts of the day. The clock is fixed there as well, so the figures leave
+ * out the reading of the system clock. No figure is held against a limit, only the texts are checked.
  */
 #include <QtTest>
 
@@ -11,7 +15,7 @@
 #include "common/timewindow.h"
 
 namespace {
-// The clock is set to this day in both tests, so the three texts below must stay this day, the one
+// The clock is set to this day in every test, so the three texts below must stay this day, the one
 // before and the one after.
 const QDate TODAY(2024, 3, 12);
 const QString TODAY_TEXT = QStringLiteral("2024-03-12");
@@ -26,13 +30,18 @@
     void cleanup();
     void windowEnd_data();
     void windowEnd();
+    void windowEndCost_data();
+    void windowEndCost();
     void roundedWindowEnd_data();
     void roundedWindowEnd();
+    void roundedWindowEndCost_data();
+    void roundedWindowEndCost();
 };
 
 void TestTimeWindow::cleanup()
 {
-    // Qt Test calls cleanup() after each data row, also when a comparison has failed.
+    // Qt Test calls cleanup() after each data row, also when a comparison has failed. A benchmark row
+    // can call its test function several times; cleanup() then follows each of these calls.
     Clock::reset();
 }
 
@@ -80,6 +89,37 @@
     QCOMPARE(currentREnd(date), expected);
 }
 
+void TestTimeWindow::windowEndCost_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("before the open") << TODAY_TEXT << QTime(8, 0) << "1500";
+    QTest::newRow("morning") << TODAY_TEXT << QTime(10, 37) << "1035";
+    QTest::newRow("midday") << TODAY_TEXT << QTime(12, 0) << "1130";
+    QTest::newRow("afternoon") << TODAY_TEXT << QTime(13, 12) << "1310";
+    QTest::newRow("after the close") << TODAY_TEXT << QTime(15, 0, 1) << "1500";
+    // These share the time of "morning", so a different figure comes from the date alone.
+    QTest::newRow("past date") << YESTERDAY_TEXT << QTime(10, 37) << "1500";
+    QTest::newRow("empty date") << "" << QTime(10, 37) << "1035";
+    QTest::newRow("no date") << "2024-13-40" << QTime(10, 37) << "1035";
+    QTest::newRow("future date") << TOMORROW_TEXT << QTime(10, 37) << "1035";
+}
+
+void TestTimeWindow::windowEndCost()
+{
+    QFETCH(QString, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    Clock::setNow(QDateTime(TODAY, time));
+    // Only the call is timed; the check after it shows that the figure belongs to a right answer.
+    QString end;
+    QBENCHMARK {
+        end = currentREnd(date);
+    }
+    QCOMPARE(end, expected);
+}
+
 void TestTimeWindow::roundedWindowEnd_data()
 {
     QTest::addColumn<QString>("date");
@@ -121,5 +161,37 @@
     QCOMPARE(currentREndRounded(date), expected);
 }
 
+void TestTimeWindow::roundedWindowEndCost_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    // The same dates and times as in windowEndCost_data(), so that the two functions can be compared
+    // row by row. Only the carry into the hour is extra, because rounding down never needs it.
+    QTest::newRow("before the open") << TODAY_TEXT << QTime(8, 0) << "1500";
+    QTest::newRow("morning") << TODAY_TEXT << QTime(10, 37) << "1035";
+    QTest::newRow("carry into the hour") << TODAY_TEXT << QTime(9, 58) << "1000";
+    QTest::newRow("midday") << TODAY_TEXT << QTime(12, 0) << "1130";
+    QTest::newRow("afternoon") << TODAY_TEXT << QTime(13, 12) << "1310";
+    QTest::newRow("after the close") << TODAY_TEXT << QTime(15, 0, 1) << "1500";
+    QTest::newRow("past date") << YESTERDAY_TEXT << QTime(10, 37) << "1500";
+    QTest::newRow("empty date") << "" << QTime(10, 37) << "1500";
+    QTest::newRow("no date") << "2024-13-40" << QTime(10, 37) << "1500";
+    QTest::newRow("future date") << TOMORROW_TEXT << QTime(10, 37) << "1035";
+}
+
+void TestTimeWindow::roundedWindowEndCost()
+{
+    QFETCH(QString, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    Clock::setNow(QDateTime(TODAY, time));
+    QString end;
+    QBENCHMARK {
+        end = currentREndRounded(date);
+    }
+    QCOMPARE(end, expected);
+}
+
 QTEST_APPLESS_MAIN(TestTimeWindow)
 #include "tst_timewindow.moc"
